The field tool runs on with arguments that cannot be meant. `get` turns a TYPE or RECORD such as "12x", "all" or 4294967297 into some other number and fetches by it. `status`, `clock` and `ldnames` ignore extra arguments, and empty arguments or an empty `--ied` name pass. A `read` with more items than the client has item records is only stopped after the association is up. Such command lines should end as wrong usage, exit code 2, with a message naming the problem, before the network is used. The help should say which numbers `get` takes. Valid command lines must work as before.

The clearest weakness is in how `get` reads its numbers. `o.fileType` and `o.record` both come from `std::strtoul` with a null end pointer and a cast to `uint32_t`, so nothing can tell whether the text was a number at all. The result goes straight into the options of the command, and the recorder is then asked for a file that the user did not name.

Take `get 12x out.bin`. Today `strtoul` stops at the x and `o.fileType` becomes 12, so file type 12 is requested as if it had been typed. A word such as "all" becomes 0. With the new lines, `ParseNumber` meets the x, returns false, and the run ends with `bad file type "12x"` and exit code 2.

The cast has its own trap. Where `unsigned long` has 64 bits, `get 4294967297 out.bin` is read in full by `strtoul`, and the cast to 32 bits leaves 1. That is a plausible type, so the user gets no hint. The new function compares with `UINT32_MAX` after every digit and refuses this value, while 4294967295 still passes. Testing at every digit also means that the 64-bit accumulator never overflows, however long the row of digits is.

I considered keeping `strtoul` and adding an end pointer and a range check. That still leaves holes: an empty text converts to 0 with the end pointer at the terminator, and, where `unsigned long` has 32 bits, " -1" with a leading space is accepted and wraps around. Closing them takes extra conditions around a call that is more lenient than I want. A loop that accepts digits and nothing else is shorter to reason about, and its rule fits into one line of the help.

The value 0 needs care. A record of 0 means that no record number was given, and a user who writes 0 explicitly gets that same meaning today. I keep it, because refusing it would break a command line that works. The help says so, and the comment beside `o.record` covers both ways of arriving at 0. I also leave type 0 alone: whether a recorder has such a type is its own business, and the text is a proper number.

An empty RECORD is different. In `get 5 out.bin ""` the third argument is there, but `strtoul` gives 0, and the command behaves as if no record had been asked for. This is most likely a script whose variable is not set, and it fetches something other than what was wanted. It now ends with `argument 3 of get is empty`. A script that relied on the empty text will notice this, and it has to leave the argument out instead.

The same mistake can happen with any command that takes arguments, so I check for emptiness once for all of them rather than separately for `get`. An empty domain for `names`, an empty item for `read` and an empty file for `send` are caught by the same loop. The message gives the position, since quoting an empty text would show nothing. The loop stands after the checks of how many arguments there are, so a `read` with too few arguments still gets its present message.

The `--ied` option has a related gap. Its condition rejects a missing value and a name longer than 16 characters, but an empty name passes. The recorder's objects live in a domain formed from that name followed by ORV, so an empty one would probably ask for a domain that belongs to no recorder. Adding `ied.empty()` to the condition is enough, and the present message already asks for a name, so it fits this case without change.

For surplus arguments, `identify` already has a check, whereas `status`, `clock` and `ldnames` have none. The options are filled from `args` for `get` and `send` alone, so a word after `status` simply disappears. Somebody who types `clock` and then a file name probably meant something else and should be told. I widen the `identify` condition to all four commands and build the message from the command's name, which gives exactly the present text for `identify`.

The upper bound for `read` rests on the client's pools. Every item of the request needs an item record, and the client context holds `MMS_POOL_ITEMS` of them, which is 100. The present check demands at least two arguments and sets no maximum, so a read of 101 items passes it, goes through the whole login, and probably fails with `MMS_E_NO_ITEM_RECORD`. The number of items is known before any of that, so the command line is the right place to refuse it.

I thought about splitting a long list into several requests instead. That would change how the results are collected and what happens when one of the requests fails, which is a feature with its own questions. Refusing the list states the limit, and the user can run the tool twice. The bound is taken from the constant, both in the comparison and in the message, so the two follow the pool if its size changes. Exactly 100 items still pass, because the domain in `args[0]` is not counted.

All the new checks sit with the existing usage checks, and the parsed values are kept in `fileType` and `fileRecord` until the options are filled. Parsing at the point of use would have been closer to the old code, but by then the host name has probably been resolved, and a bad number would only be reported after a lookup that may fail first. The variable is called `fileRecord` because `record` would be too easily confused with the address octets used further down.

What a caller can notice is limited. The affected command lines now give exit code 2 instead of whatever the run produced, and an overlong `read` should move from 3 to 2. The help gains two lines, and the comment at the top of the file describes the refused arguments. A valid type or record, including one with leading zeros, gives the same number as before, since both conversions are decimal.

A test can run the tool with a host that does not resolve, so that exit code 2 proves that the arguments were refused first and exit code 1 that they were accepted. I would pin down "12x", "all", " -1" and 4294967296 as refused types, 0 and 4294967295 as accepted ones, and the same for RECORD. Further cases are an empty argument for each command that takes one, an extra word after `status`, `clock` and `ldnames`, an empty `--ied`, and `read` with 100 and with 101 items.

@@ -15,7 +15,10 @@
 // password is read from the first line of the file, never from the command
 // line; with --user the association sends "user:password", without it the
 // line as it stands.  Exit codes: 0 done, 1 no association (or no password
-// file), 2 usage, 3 an item or a service failed.
+// file), 2 usage, 3 an item or a service failed.  Arguments that do not fit
+// the command are wrong usage and end the run before the network is used:
+// too many of them, an empty one, a TYPE or RECORD that is not a decimal
+// number of 32 bits, more items than one read request can hold.
 #include "src/mms/tool/KiteCommands.h"
 #include "src/mms/tool/MmsRunner.h"
 
@@ -176,6 +179,8 @@
     "  identify         the server's vendor, model and revision\n"
     "  status, clock, ldnames, get, send   a Kite recorder's mode and health, clock, logical devices,\n"
     "                   a file fetched by type (and record number) into FILE, FILE sent\n"
+    "                   TYPE and RECORD are decimal numbers, digits only, up to 4294967295;\n"
+    "                   RECORD 0 is the same as no RECORD\n"
     "  --port P         the server's port (102)\n"
     "  --user U         the login's user: \"U:password\" is sent; without it the password as it stands\n"
     "  --password-file F  the password is the first line of F (never on the command line)\n"
@@ -193,6 +198,27 @@
     // Returned so that main can report and leave in one statement, with the exit code for wrong
     // usage.
     return 2;
+}
+
+// Reads a whole argument as a decimal number of 32 bits. Only digits are taken: no sign, no space,
+// no "0x". Returns false for anything else and for a number above 4294967295, and then leaves *out
+// as it is. strtoul would not do here: it gives 12 for "12x" and 0 for a word, and where long has
+// 64 bits it reads 4294967297, which a cast to 32 bits turns into 1.
+bool ParseNumber(const std::string& text, uint32_t* out)
+{
+    if (text.empty())
+        return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + uint64_t(c - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow n either.
+        if (n > UINT32_MAX)
+            return false;
+    }
+    *out = uint32_t(n);
+    return true;
 }
 
 // Resolves the host to its first IPv4 address and writes it as five octets: the length 4, then the
@@ -259,7 +285,9 @@
             if (!value(&passwordFile))
                 return Usage("--password-file needs a value");
         } else if (a == "--ied") {
-            if (!value(&ied) || ied.size() > 16)
+            // The recorder's objects are in NAMEORV; with an empty name that would be plain "ORV",
+            // which says nothing about the recorder.
+            if (!value(&ied) || ied.empty() || ied.size() > 16)
                 return Usage("--ied needs a name of at most 16 characters");
         } else if (a == "-v") {
             verbose = true;
@@ -285,10 +313,32 @@
         return Usage("get needs a file type and a file (and a record number), send a file");
     if (command == "names" && args.size() > 1)
         return Usage("names takes at most one domain");
-    if (command == "identify" && !args.empty())
-        return Usage("identify takes no arguments");
+    // A word after one of these commands would have no effect. It was probably meant for another
+    // command, and running on would hide the mistake.
+    if ((command == "identify" || command == "status" || command == "clock" || command == "ldnames") &&
+        !args.empty())
+        return Usage((command + " takes no arguments").c_str());
     if (command == "read" && args.size() < 2)
         return Usage("read needs a domain and at least one item");
+    // All items of a read go out in one request, and each takes a record from a pool of fixed size.
+    // A longer list can never be sent, so it is refused here and not after the association is up.
+    // args[0] is the domain and takes no record.
+    if (command == "read" && args.size() - 1 > size_t(MMS_POOL_ITEMS))
+        return Usage(("read takes at most " + std::to_string(MMS_POOL_ITEMS) + " items").c_str());
+    // An empty argument mostly comes from a shell variable that is not set. The message gives its
+    // position, because the text itself would show nothing.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].empty())
+            return Usage(("argument " + std::to_string(i + 1) + " of " + command + " is empty").c_str());
+    // The numbers of get are read here, with the other checks, and handed over further down. Both
+    // stay 0 for the other commands, and fileRecord also when no record number was given.
+    uint32_t fileType = 0, fileRecord = 0;
+    if (command == "get") {
+        if (!ParseNumber(args[0], &fileType))
+            return Usage(("bad file type \"" + args[0] + "\"").c_str());
+        if (args.size() > 2 && !ParseNumber(args[2], &fileRecord))
+            return Usage(("bad record number \"" + args[2] + "\"").c_str());
+    }
     // The loop variable is a reference, so comparing its address with that of args[0] finds the
     // first argument, which is the domain; the others are items. Names within these limits are not
     // cut by the strncpy calls further down. The arguments of Kite commands are files and numbers
@@ -337,11 +387,11 @@
         o.command = command;
         o.verbose = verbose;
         if (command == "get") {
-            o.fileType = uint32_t(std::strtoul(args[0].c_str(), nullptr, 10));
+            o.fileType = fileType;
             o.file = args[1];
-            // 0 means that no record number was given; RunKiteCommand chooses the option of the
-            // file command by it.
-            o.record = args.size() > 2 ? uint32_t(std::strtoul(args[2].c_str(), nullptr, 10)) : 0;
+            // 0 means that no record number was given, or that it was given as 0; RunKiteCommand
+            // chooses the option of the file command by it.
+            o.record = fileRecord;
         } else if (command == "send") {
             o.file = args[0];
         }
@@ -472,8 +522,9 @@
         }
     } else {
         TMmsRequest* r = MmsReadCreate(a, 0);
-        // The first argument is the domain, the rest are items. The usage check above demands two
-        // arguments, so count is at least 1.
+        // The first argument is the domain, the rest are items. The usage checks above demand two
+        // arguments and limit the items to the records of the pool, so count is from 1 to
+        // MMS_POOL_ITEMS.
         size_t count = args.size() - 1;
         // An item for which no callback comes keeps this text and counts as failed.
         g.values.assign(count, "no answer");
